drawsSenderWhenAsked passes even if the sender's address is still printed with the sender turned off, although its comment says the whole block must go. It also tries that case on a vertical face only. The address should be required to be absent too, in both writing directions, so a leftover address is caught.

The comment in drawsSenderWhenAsked says that turning the sender off removes the whole block and not only part of it, but the checks do not hold it to that. The name and the postal code are compared with printSender, so they are tested in both states. The address is tested only inside `if (printSender)`. The "not asked" row carries an empty QString for it, so that row has nothing to look for. It is also a vertical row, which leaves the horizontal face without a sender-off case.

Suppose ComposeFace drew the sender's address while PrintSender is false, but left out the name and the postal code. Under the present lines, "not asked" finds neither of those two texts, both comparisons are false against false, the address check is skipped, and the test passes. Under the new lines the row holds the vertical form of the address, `texts.contains(text)` is true while printSender is false, and QVERIFY2 fails. With the sender on, the same three texts are required as before, so nothing is loosened.

Removing the `if` alone would not work, because `contains` with an empty string is true, and the "not asked" row would then pass whatever was drawn. The rows without a sender therefore need the real address, in the form their direction prints. Searching for the wrong form would prove nothing, so the vertical row takes the kanji numerals and the horizontal row the full-width digits, the same texts that the sender-on rows already expect.

Once all three texts follow the same rule, one loop covers them. I use QVERIFY2 there instead of QCOMPARE, so that a failure names the text and prints everything recorded, where QCOMPARE would report only two booleans. I leave the company and contact lines of the sender out, because their printed forms are not settled by this test and would still have to be checked. The comment about the empty value has to change as well, since no row has one any more.

@@ -264,14 +264,16 @@
     }
 
     // The sender lives at 千代田1-1 with postal code 100-0001; its address follows the same direction
-    // rules as the customer's, and the empty value of the last row is never checked.
+    // rules as the customer's. The rows without the sender hold the address in the form of their
+    // direction too, because it must then be missing.
     void drawsSenderWhenAsked_data() {
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("printSender");
         QTest::addColumn<QString>("senderAddress");
         QTest::newRow("vertical") << true << true << QStringLiteral("千代田一―一");
         QTest::newRow("horizontal") << false << true << QStringLiteral("千代田１－１");
-        QTest::newRow("not asked") << true << false << QString();
+        QTest::newRow("vertical, not asked") << true << false << QStringLiteral("千代田一―一");
+        QTest::newRow("horizontal, not asked") << false << false << QStringLiteral("千代田１－１");
     }
     void drawsSenderWhenAsked() {
         QFETCH(bool, vertical);
@@ -280,12 +282,13 @@
         FaceSettings face = Postcard(vertical);
         face.PrintSender = printSender;
         const QString texts = DrawnTexts(face, SampleCustomerRow(0, 0));
-        // Both the sender's name and postal code must follow the flag, so turning the sender off
-        // removes the whole block and not only part of it.
-        QCOMPARE(texts.contains(QStringLiteral("鈴木")), printSender);
-        QCOMPARE(texts.contains(QStringLiteral("1000001")), printSender);
-        if (printSender)
-            QVERIFY2(texts.contains(senderAddress), qPrintable(texts));
+        // The sender's name, postal code and address must each follow the flag, so that turning
+        // the sender off leaves none of the three behind.
+        const QStringList senderTexts = {QStringLiteral("鈴木"), QStringLiteral("1000001"),
+                                         senderAddress};
+        for (const QString &text : senderTexts)
+            QVERIFY2(texts.contains(text) == printSender,
+                     qPrintable(text + QStringLiteral(" in ") + texts));
     }
 
     // A label face, built from label frames and a sheet with 86.4 × 50.8 mm labels, prints the
